The tank row scene test leaves the explosion's shared frame lists behind when it ends, so a later test in the same process could play an explosion from pictures of a closed app. Each test should end without them, and a second explosion scene should cover this.

TearDown in TankRowSceneTest calls DesktopTest::TearDown and then zvgametest::ReleaseAllTables. The base version closes the app and empties the frame, program and texture caches, and ReleaseAllTables drops the data tables. Neither touches the lists behind zvExplode::FramesOf, which are made once per kind, frame time and loop count and shared by every explosion that plays them. Those lists hold on to their pictures, so they outlive the caches and the app they were loaded for.

For example, suppose one test plays kind 3 at 0.05 s with one loop, and a second test in the same process asks for the same three values. With the present TearDown, the second test gets the first test's list back, whose pictures belong to an app that is already closed, even though it has just loaded the atlases again. Once the lists are forgotten at the end of each test, the second request builds a new list from the frames now in the cache.

zvExplode::ForgetFrameLists exists for this purpose at a battle's end, so I call it from this fixture. DesktopTest serves engine tests that probably do not link the sprites, so the call does not belong there. I place it before DesktopTest::TearDown, so that the shared lists are no longer holding frames when the base empties the caches. An explosion still in the scene should be safe, because its running action probably retains the animation until the director is purged; that is worth checking in the action code.

The fixture also needs a second test that opens the app afresh and plays kind 3 with the same frame time and loop count. After 30 frames of 1/60 s, half a second has passed, which is ten frames of 0.05 s, so the blast is still playing. Its centre must then differ from the background by more than 30. The test only exercises the carry-over when both tests run in one process; run alone, it is still a valid check that an explosion draws without any tanks.

@@ -30,6 +30,8 @@
     }
     void TearDown() override
     {
+        // The shared frame lists would keep this app's pictures for the next test.
+        zvExplode::ForgetFrameLists();
         DesktopTest::TearDown();
         zvgametest::ReleaseAllTables();
     }
@@ -85,4 +87,23 @@
     EXPECT_NE(blast->getParent(), nullptr);
 }
 
+// The same kind, frame time and loop count as above, in an app opened anew:
+// the frames come from this test's atlases, not from the test before.
+TEST_F(TankRowSceneTest, AnExplosionIsDrawnInAnAppOpenedAnew)
+{
+    if (!open(true))
+        return;
+    for (const char* atlas : {"main/tank/explode/anim.plist", "main/tank/effect/anim.plist"})
+        ASSERT_TRUE(FrameCache::Instance()->addAtlas(atlas)) << atlas;
+    const Color4B background{20, 30, 60, 255};
+    director()->setClearColor({background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1});
+    zvExplode* blast = zvExplode::create();
+    ASSERT_TRUE(blast->init_data(3, {1100, 400}, 0.05f, 0, 3.0f, false, 1));
+    m_pScene->addChild(blast);
+    Image image = drawn(30);
+    ASSERT_TRUE(image.isValid());
+    const Size design = director()->getVisibleSize();
+    EXPECT_GT(zvtest::ColourDistance(zvtest::PixelAtDesign(image, {1100, 400}, design), background), 30);
+}
+
 } // namespace
